The command-line ledger tests mostly use comfortable inputs, so mistakes at the edges could slip through. Please cover the limits of 倍数 and 追号期数 from both sides, a number given twice, an empty number file, a 组六 bet with a repeated digit, and adding a record before any draws are imported. Also cover a record whose next draw belongs to a new year, a replacing import that holds none of a record's draws, and the number given after a record is deleted. Refused adds must leave the ledger empty. The program's behaviour should not change.

The table of wrong options in the mistakes test tries each range from one side. It runs `--draws 101` and `--multiple 0`, and it expects the messages that give the ranges 1～100 and 1～99. It runs neither `--draws 0` nor `--multiple 100`. If the lower check on draws or the upper check on the multiple were dropped, every row in that table would still pass.

The two missing values belong in the same table, because the loop already compares the exit status and the exact message. The messages state whole ranges, so `--draws 0` has to give the same text as `--draws 101`, and `--multiple 100` the same text as `--multiple 0`. A separate test would only repeat the loop, so two more rows are the smallest fit.

Refusing values outside the range is half of a boundary. A check written with the wrong comparison could also refuse 99 or 100, and the refusal table cannot notice that. I therefore want one record with `--multiple 99 --draws 100` that is accepted. The limits are the program's own constants `max_multiple` and `max_record_draws`, so I expect both values to be valid.

That record can also check the arithmetic at the largest multiple. With draws 123 and 456 imported from 2020001 and the single bet 123 starting there, each draw costs 1 × 2 × 99 = 198 yuan, so two draws cost 396. The win on 123 pays 1040 × 99 = 102960, the net is 102564, and the return is 102960 / 396 = 26000.0 percent. The list line should therefore show `2/100`, `running` and those four figures. Comparing the whole line is better than checking only the status, because it shows that both large values reached the stored record.

A number given twice is another input that is easy to get wrong. The record's documentation says that such a number is two bets, so removing duplicates would silently change what the user pays. For the file `123 123` and the draw 123, the show row should have 2 winners, a cost of 4, a prize of 2080 and a net of 2076, and both bets should be printed below it. If the duplicates collapsed, the same row would show 1 winner, a cost of 2 and a prize of 1040, so the test separates the two behaviours clearly.

The start of a record also has an edge. Without `--from`, a record begins at the newest draw number plus one, which is 2020003 after importing 2020001 and 2020002. When the year ends there, no draw 2020003 ever appears and the next one is 2021001. The ledger's rule is to take the first draws from the start number on, so a two-draw record should be checked on 2021001 and 2021002. A version that looked for exact consecutive numbers would leave this record waiting for good.

I pin that case through the stored checks rather than the printed list, since the draw numbers of the checks are the point. The test asserts the count of two, then `from_qs`, and only then reads the individual checks, so a wrong count fails cleanly instead of reading past the end of the vector. It relies on the import accepting a jump in draw numbers. I infer that it does, since any real history crosses a year boundary.

With no draws at all there is no newest draw to start after, and the ledger's own helper throws in that situation. The new test runs `ledger add` on a fresh data root, expects status 1, and checks that nothing was stored. I leave the message out of the assertion, because I know the refusal from the declared contract but do not have its wording to rely on.

The same restraint applies to the two new refusals beside the case without a bet type. An empty file gives no bets, and 112 has a repeated digit and so is no 组六 number. Both must return status 1, like the neighbouring checks, which also look only at the status. After them I want a direct check that the ledger is still empty. The following add that prints `1` already hints at this, but an explicit check names the actual failure.

The import test checks how many draws each record has, and after the page update it expects 3 and 1. In a build without the update module, the counts before that point are 1 and 1. In both builds, a further replacing import with only 2020001 and 2020002 holds none of the records' draws, so both counts must fall to 0 and both records must be waiting again. The interesting record is the single that had stopped after its win, because a shortcut that skips finished records would keep its stale win. I place this step after `#endif` so that it runs in either build and leaves the earlier steps with the data they expect.

To compare the states of both records at once I add a small helper next to `checked_counts`, in the same shape. Counts alone would nearly do for the emptied records, but `state()` also depends on the stop rule, so it is worth asserting separately. The year-change test uses the helper too, where the single record should be `done`.

The last edge is the record number after a deletion. The mistakes test ends with record 1 gone and `ledger show 1` reporting that it does not exist. The store promises that numbers are never given twice, even after a record is deleted, so the next add should print `2`. If number 1 were handed out again, a note or script that refers to it would silently mean another record. I also repeat the show for number 1 after that add, so the old number must still lead to nothing. The existing assertions keep their values, and the opening comment gains a sentence about these cases.

@@ -5,7 +5,8 @@
  * stored ledger back through ledger_store, so a test can check both what a command printed and
  * what it saved. Further tests show that importing, replacing and updating re-check stored records
  * against the changed draws, and that summary figures equal those of filter-check on the same
- * draws.
+ * draws. Inputs at the edges are covered too: the limits of the options, repeated or missing
+ * numbers, a table without draws, a new year's draw numbers and the numbers of deleted records.
  */
 #include "ledger/ledger_store.h"
 
@@ -65,6 +66,14 @@
     for (const ledger_entry& e : entries)
         counts.push_back(e.checks.size());
     return counts;
+}
+
+// The state of each entry, in stored order, to see which records a change finished or reopened.
+std::vector<record_state> states(const std::vector<ledger_entry>& entries) {
+    std::vector<record_state> result;
+    for (const ledger_entry& e : entries)
+        result.push_back(e.state());
+    return result;
 }
 
 } // namespace
@@ -145,6 +154,63 @@
     EXPECT_EQ(update.out.rfind("added 2\nsource page\n", 0), 0u) << update.out << update.err;
     EXPECT_EQ(checked_counts(f.stored()), (std::vector<std::size_t>{3, 1}));
 #endif
+
+    // A replacing import that holds none of the records' draws takes their checks back, also from
+    // the single that was done.
+    ASSERT_EQ(f.run("import " + f.draws("d.txt", 2020001, {123, 456}) + " --replace").status, 0);
+    stored = f.stored();
+    EXPECT_EQ(checked_counts(stored), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(states(stored), (std::vector<record_state>{record_state::waiting, record_state::waiting}));
+}
+
+TEST(CliLedger, TheLargestMultipleAndNumberOfDrawsAreAccepted) {
+    cli_fixture f;
+    f.run("import " + f.draws("a.txt", 2020001, {123, 456}));
+    const std::string numbers = f.file("numbers.txt", "123\r\n");
+    const cli_result added = f.run("ledger add --numbers " + numbers +
+                                   " --bet-type single --multiple 99 --draws 100 --from 2020001");
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "1\n");
+    // Two draws at 1 × 2 × 99 = 198 cost 396; the win on 123 pays 1040 × 99 = 102960.
+    EXPECT_EQ(f.run("ledger list").out, "1\t3d\t2020001\t2/100\trunning\t396\t102960\t102564\t26000.0\n");
+}
+
+TEST(CliLedger, ANumberGivenTwiceIsTwoBets) {
+    cli_fixture f;
+    f.run("import " + f.draws("a.txt", 2020001, {123, 456}));
+    const std::string numbers = f.file("numbers.txt", "123 123\r\n");
+    ASSERT_EQ(f.run("ledger add --numbers " + numbers + " --bet-type single --draws 1 --from 2020001").out,
+              "1\n");
+    // Both bets are paid for and both win.
+    EXPECT_EQ(f.run("ledger show 1").out, "2020001\t123\t2\t4\t2080\t2076\n"
+                                          "bets\tsingle\t2\t1\n"
+                                          "123\n123\n");
+}
+
+// The default start 2020003 is never drawn when the year ends at 2020002; the record then begins
+// with the first draw of the new year.
+TEST(CliLedger, ARecordGoesOnWithTheDrawsOfANewYear) {
+    cli_fixture f;
+    f.run("import " + f.draws("a.txt", 2020001, {123, 456}));
+    const std::string numbers = f.file("numbers.txt", "123\r\n");
+    ASSERT_EQ(f.run("ledger add --numbers " + numbers + " --bet-type single --draws 2").out, "1\n");
+    f.run("import " + f.draws("b.txt", 2021001, {321, 123}));
+    const std::vector<ledger_entry> stored = f.stored();
+    ASSERT_EQ(checked_counts(stored), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(stored[0].record.from_qs, 2020003);
+    EXPECT_EQ(stored[0].checks[0].qs, 2021001);
+    EXPECT_FALSE(stored[0].checks[0].won());
+    EXPECT_EQ(stored[0].checks[1].qs, 2021002);
+    EXPECT_TRUE(stored[0].checks[1].won());
+    EXPECT_EQ(states(stored), (std::vector<record_state>{record_state::done}));
+}
+
+// Without draws there is no newest one for the default start to follow.
+TEST(CliLedger, WithoutDrawsARecordIsRefused) {
+    cli_fixture f;
+    const std::string numbers = f.file("numbers.txt", "123\r\n");
+    EXPECT_EQ(f.run("ledger add --numbers " + numbers + " --bet-type single").status, 1);
+    EXPECT_TRUE(f.stored().empty());
 }
 
 // Sixty fixed draws with 555 placed at 2020046 and 17 at 2020053 so the bets win; filter-check
@@ -190,7 +256,9 @@
     const test_case cases[] = {
         {"--from 2019001", "第 2019001 期早于福彩3D的最新一期（2020002），却不在开奖数据中，投注不会开奖\n"},
         {"--draws 101", "追号期数必须是 1～100 的整数\n"},
+        {"--draws 0", "追号期数必须是 1～100 的整数\n"},
         {"--multiple 0", "倍数必须是 1～99 的整数\n"},
+        {"--multiple 100", "倍数必须是 1～99 的整数\n"},
         {"--bet-type group3", "号码 123 不是组三号码，无法按组三投注\n"},
     };
     for (const test_case& c : cases) {
@@ -205,6 +273,11 @@
               1);
     EXPECT_EQ(f.run("ledger add --numbers " + numbers + " --digits 1/2/3 --bet-type single").status, 1);
     EXPECT_EQ(f.run("ledger add --numbers " + numbers).status, 1) << "no bet type";
+    // An empty file gives no bets, and 112 repeats a digit, so it is no group6 number.
+    EXPECT_EQ(f.run("ledger add --numbers " + f.file("empty.txt", "") + " --bet-type single").status, 1);
+    EXPECT_EQ(f.run("ledger add --numbers " + f.file("pair.txt", "112\r\n") + " --bet-type group6").status,
+              1);
+    EXPECT_TRUE(f.stored().empty()) << "a refused command stored a record";
 
     ASSERT_EQ(f.run("ledger add --numbers " + numbers + " --bet-type single").out, "1\n");
     // Without --yes the delete is refused and the record stays.
@@ -220,4 +293,7 @@
     EXPECT_EQ(f.run("ledger delete 1 --yes").out, "deleted 1\n");
     EXPECT_TRUE(f.stored().empty());
     EXPECT_EQ(f.run("ledger show 1").err, "没有第 1 号投注记录\n");
-}
+    // The number of a deleted record is not given again.
+    EXPECT_EQ(f.run("ledger add --numbers " + numbers + " --bet-type single").out, "2\n");
+    EXPECT_EQ(f.run("ledger show 1").err, "没有第 1 号投注记录\n");
+}
